The C demuxer host test judges what it polls mostly by counts: packets and payload bytes per stream, and how many packets are marked discard. A packet with a wrong timestamp, a lost keyframe flag or damaged bytes of the right length still passes. Please have the test check what the packets hold. The WebM packets should match what was pushed into the muxer. Readings of the MP4 fixture should agree whether it is fed in larger pieces or byte by byte, and after its key is replaced or cleared before any input.

The test reduces everything it polls to a Tally. In drain, each packet bumps a packet counter and a byte counter for its stream, possibly the discard counter, and is then freed. The pts, dts, duration, keyframe flag and payload bytes are never looked at. These are the fields an application needs in order to play the file, so the test can pass while the demuxer returns something unusable.

A concrete case shows the gap. In the WebM file, the loop index i = 6 pushes a video packet with pts 60, because i / 2 is 3 and each step is 20. If the demuxer returned that packet with pts 0, today's checks would still see 20 packets and 20 * 48 bytes on stream 1 and pass. With the new check, the fourth packet of stream 1 must have pts 60 and an equal dts, so the same fault is reported.

The payloads have a second weakness. Every pushed packet uses the same constant frame, which starts 1, 2, 3 and is zero after that. Even a byte comparison could not notice two packets of one stream exchanging their data. I therefore build each frame from its index: the first three bytes stay as they are, and the last byte becomes i. The packet at i = 7 is audio, has pts 60 and ends in 7, while the next audio packet ends in 9.

Building the frame in a local buffer that is refilled on every pass has a useful side effect. The muxer header states that a pushed packet's data is copied. If the muxer kept the pointer instead, the frames would take on the contents of later ones, and the comparison would show it. The frame length stays 48, so the existing byte totals remain valid.

To check packets after they are freed, I need to keep something of them. I add a small record per packet with its stream id, times, flags, length and a checksum of the payload, and store these in the Tally. Copying the payloads would also work, but it would bring more allocations and more cleanup into a program that is meant to run under LeakSanitizer. A checksum keeps the storage fixed, and the length is still compared separately.

The checksum is 32-bit FNV-1a, which needs only a few lines of unsigned arithmetic. Equal bytes always give equal sums, so it cannot cause a false failure where payloads must agree. A damaged payload could in theory collide with the right one, but that is unlikely enough for a test. The limit of 64 kept packets covers the 40 of the WebM file and the 7 of the fixture, and going past it is a reported failure rather than an overrun.

I considered folding all packets of a stream into one running digest. That would be shorter, but a mismatch would only say that something in the stream differs. With separate records, a failed expectation names the field group that disagreed. This suits EXPECT, which prints the condition and lets the program go on.

I compare packets stream by stream and not in overall polling order. When input arrives in different piece sizes, packets of different streams might become ready in a different interleaving, and I know of no promise about that order. Within one stream, the n-th packet should be the same each time. The lookup helper therefore finds the n-th kept packet of a given stream, and both the MP4 and the WebM checks use it.

For the MP4 fixture I do not know the individual timestamps, and writing guessed numbers into the test would be wrong. What I can require is agreement between readings. The reading in pieces of 777 bytes serves as the reference, and a reading one byte at a time must give the same times, durations, keyframe flags, lengths, payloads and discard count. The demuxer header allows pieces of any size, so this pins down a documented property.

The reading without a key is useful in a different way. Its packets should have the same times and sizes as the decrypted ones, since cenc encryption does not change a sample's length, but their bytes should differ. I ask only for at least one differing payload in each stream. A very small video sample can be left entirely in the clear by an encrypter, so requiring a difference in every packet would assume too much about the fixture.

Two sequences of key calls deserve their own readings. Setting another key and then the right one, before any input, must read like the right key alone. Setting the right key and then clearing it must read like no key at all, with all 7 packets discarded. The present code never feeds input after replacing or clearing a key, so a demuxer that ignored either call would probably go unnoticed. One helper serves both cases and the byte-by-byte reading, with a NULL second key meaning that the key is cleared.

The comment in run_mp4 about the edit list, which I know says that it cuts the first sample of each track, is backed only by a total of two discards. I check the flag on the first kept packet of both streams as well. For that reason the keyed tally has to survive the reading without a key, which currently overwrites it, so that second reading gets a tally of its own.

For WebM the expected values come straight from the rule that wrote the file. Audio packets, where i is odd, are all keyframes, and video packets are keyframes when i is a multiple of 10. The pushed time base is a millisecond, and the muxer header says WebM times are written in milliseconds, so the pts values should come back as the same numbers. I leave duration out of the comparison with the pushed values, because the pushed packets do not set one and the point here is what was actually written.

The WebM file is then read again byte by byte with a fresh demuxer and must pass the same packet check, which also requires exactly 40 packets in total. The existing count checks stay as they are, because they give a quick first answer when something larger breaks. Each demuxer is closed and the file buffer is freed after the last reading, so the leak check keeps its meaning. The library itself needs no change, and the text printed on success stays the same.

@@ -13,9 +13,26 @@
 static const uint8_t key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-/* What came out of a demuxer: packets and payload bytes per stream id (0..2 kept), and how many
- * packets had discard set. */
+/* One polled packet as remembered after its data was given back: the payload is kept as its
+ * length and checksum. */
+typedef struct Seen {
+    uint32_t stream_id;
+    int64_t pts;
+    int64_t dts;
+    int64_t duration;
+    uint8_t keyframe;
+    uint8_t discard;
+    size_t len;
+    uint32_t checksum;
+} Seen;
+
+enum { SEEN_MAX = 64 };
+
+/* What came out of a demuxer: the packets in polling order, packets and payload bytes per stream
+ * id (0..2 kept), and how many packets had discard set. */
 typedef struct Tally {
+    Seen seen[SEEN_MAX];
+    size_t seen_count;
     size_t packets[3];
     size_t bytes[3];
     size_t discarded;
@@ -40,6 +57,29 @@
     }
     fclose(file);
     return data;
+}
+
+/* FNV-1a: the same for equal payloads, and all but surely different for others. */
+static uint32_t checksum_of(const uint8_t* data, size_t len) {
+    uint32_t sum = 2166136261u;
+    size_t i;
+    for (i = 0; i < len; ++i) sum = (sum ^ data[i]) * 16777619u;
+    return sum;
+}
+
+static void keep_packet(Tally* tally, const TavrinelPacket* packet) {
+    Seen* seen;
+    EXPECT(tally->seen_count < SEEN_MAX);
+    if (tally->seen_count >= SEEN_MAX) return;
+    seen = &tally->seen[tally->seen_count++];
+    seen->stream_id = packet->stream_id;
+    seen->pts = packet->pts;
+    seen->dts = packet->dts;
+    seen->duration = packet->duration;
+    seen->keyframe = packet->keyframe;
+    seen->discard = packet->discard;
+    seen->len = packet->len;
+    seen->checksum = checksum_of(packet->data, packet->len);
 }
 
 static void drain(TavrinelDemuxer* demuxer, Tally* tally) {
@@ -60,6 +100,8 @@
             ++tally->other_streams;
         }
         if (packet.discard) ++tally->discarded;
+        EXPECT(packet.keyframe <= 1 && packet.discard <= 1);
+        keep_packet(tally, &packet);
         tavrinel_packet_free(&packet);
         tavrinel_packet_free(&packet); /* harmless a second time */
     }
@@ -75,6 +117,40 @@
         EXPECT(tavrinel_demuxer_push_bytes(demuxer, data + at, n) == TAVRINEL_CONTAINER_OK);
         drain(demuxer, tally);
     }
+}
+
+/* The n-th packet polled of a stream (from 0); NULL when there are not that many. */
+static const Seen* nth_of(const Tally* tally, uint32_t stream_id, size_t n) {
+    size_t i;
+    for (i = 0; i < tally->seen_count; ++i) {
+        if (tally->seen[i].stream_id == stream_id && n-- == 0) return &tally->seen[i];
+    }
+    return NULL;
+}
+
+/* Expects two readings of one file to agree on a stream's packets in number, times, keyframe
+ * flags and sizes; returns how many payloads differ. */
+static size_t compare_stream(const Tally* a, const Tally* b, uint32_t stream_id) {
+    size_t differing = 0;
+    size_t n;
+    EXPECT(a->packets[stream_id] == b->packets[stream_id]);
+    for (n = 0; n < a->packets[stream_id]; ++n) {
+        const Seen* x = nth_of(a, stream_id, n);
+        const Seen* y = nth_of(b, stream_id, n);
+        EXPECT(x != NULL && y != NULL);
+        if (x == NULL || y == NULL) break;
+        EXPECT(x->pts == y->pts && x->dts == y->dts && x->duration == y->duration);
+        EXPECT(x->keyframe == y->keyframe && x->len == y->len);
+        if (x->checksum != y->checksum) ++differing;
+    }
+    return differing;
+}
+
+/* Expects two readings to agree in their payloads and discard counts as well. */
+static void expect_same(const Tally* a, const Tally* b) {
+    uint32_t id;
+    for (id = 0; id < 3; ++id) EXPECT(compare_stream(a, b, id) == 0);
+    EXPECT(a->discarded == b->discarded && a->other_streams == b->other_streams);
 }
 
 /* Reads every stream description, checks the kinds and frees the configurations. */
@@ -96,10 +172,33 @@
            TAVRINEL_CONTAINER_INVALID_ARGUMENT);
 }
 
+/* Reads the MP4 file with a new demuxer that is given first_key and then, still before any input,
+ * second_key; a NULL second_key clears the key instead. */
+static void read_mp4(const uint8_t* file, size_t len, size_t piece, const uint8_t* first_key,
+                     const uint8_t* second_key, Tally* tally) {
+    TavrinelDemuxer* demuxer = tavrinel_demuxer_create();
+    memset(tally, 0, sizeof *tally);
+    EXPECT(demuxer != NULL);
+    if (demuxer == NULL) return;
+    EXPECT(tavrinel_demuxer_set_decryption_key(demuxer, first_key, sizeof key) ==
+           TAVRINEL_CONTAINER_OK);
+    if (second_key != NULL) {
+        EXPECT(tavrinel_demuxer_set_decryption_key(demuxer, second_key, sizeof key) ==
+               TAVRINEL_CONTAINER_OK);
+    } else {
+        EXPECT(tavrinel_demuxer_clear_decryption_key(demuxer) == TAVRINEL_CONTAINER_OK);
+    }
+    feed(demuxer, file, len, piece, tally);
+    tavrinel_demuxer_close(demuxer);
+}
+
 static void run_mp4(const uint8_t* file, size_t len) {
     static const uint32_t codecs[2] = {TAVRINEL_CODEC_H264, TAVRINEL_CODEC_AAC};
+    static const uint8_t other_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TavrinelDemuxer* demuxer = tavrinel_demuxer_create();
     Tally tally;
+    Tally stored;
+    Tally again;
     EXPECT(demuxer != NULL);
     if (demuxer == NULL) return;
     EXPECT(tavrinel_demuxer_set_decryption_key(demuxer, key, 15) ==
@@ -119,15 +218,60 @@
     demuxer = tavrinel_demuxer_create_for_format(TAVRINEL_DEMUXER_FORMAT_MP4);
     EXPECT(demuxer != NULL);
     if (demuxer == NULL) return;
-    feed(demuxer, file, len, len, &tally);
-    EXPECT(tally.packets[0] + tally.packets[1] == 7 && tally.discarded == 7);
-    tavrinel_demuxer_close(demuxer);
+    feed(demuxer, file, len, len, &stored);
+    EXPECT(stored.packets[0] + stored.packets[1] == 7 && stored.discarded == 7);
+    tavrinel_demuxer_close(demuxer);
+
+    /* With the key, the first packet of each track is one of the two marked discard. */
+    EXPECT(nth_of(&tally, 0, 0) != NULL && nth_of(&tally, 0, 0)->discard == 1);
+    EXPECT(nth_of(&tally, 1, 0) != NULL && nth_of(&tally, 1, 0)->discard == 1);
+
+    /* Decryption changes payloads of both tracks, but no time, keyframe flag or size. */
+    EXPECT(compare_stream(&tally, &stored, 0) > 0);
+    EXPECT(compare_stream(&tally, &stored, 1) > 0);
+
+    /* Byte by byte the file reads the same; so it does when the key replaced another one. */
+    read_mp4(file, len, 1, key, key, &again);
+    expect_same(&tally, &again);
+    read_mp4(file, len, 777, other_key, key, &again);
+    expect_same(&tally, &again);
+
+    /* A key cleared before the input is as good as none. */
+    read_mp4(file, len, 777, key, NULL, &again);
+    expect_same(&stored, &again);
 
     /* Packets never polled are released with the demuxer, the key with it. */
     demuxer = tavrinel_demuxer_create();
     EXPECT(tavrinel_demuxer_set_decryption_key(demuxer, key, sizeof key) == TAVRINEL_CONTAINER_OK);
     EXPECT(tavrinel_demuxer_push_bytes(demuxer, file, len) == TAVRINEL_CONTAINER_OK);
     tavrinel_demuxer_close(demuxer);
+}
+
+enum { FRAME_LEN = 48 };
+
+/* The payload of the i-th packet of the WebM file; the last byte tells the packets apart. */
+static void fill_frame(uint8_t* frame, int i) {
+    memset(frame, 0, FRAME_LEN);
+    frame[0] = 1;
+    frame[1] = 2;
+    frame[2] = 3;
+    frame[FRAME_LEN - 1] = (uint8_t)i;
+}
+
+/* Expects the 40 packets write_webm pushes, with their times, keyframe flags and payloads. */
+static void check_webm_packets(const Tally* tally) {
+    uint8_t frame[FRAME_LEN];
+    int i;
+    EXPECT(tally->seen_count == 40);
+    for (i = 0; i < 40; ++i) {
+        const Seen* seen = nth_of(tally, (uint32_t)(1 + i % 2), (size_t)(i / 2));
+        EXPECT(seen != NULL);
+        if (seen == NULL) return;
+        fill_frame(frame, i);
+        EXPECT(seen->pts == (int64_t)(i / 2) * 20 && seen->dts == seen->pts);
+        EXPECT(seen->keyframe == (i % 2 == 1 || i % 10 == 0));
+        EXPECT(seen->len == sizeof frame && seen->checksum == checksum_of(frame, sizeof frame));
+    }
 }
 
 /* A WebM file of 20 VP9 and 20 Opus frames, written by the muxer exports; NULL on failure. */
@@ -135,7 +279,7 @@
     static const uint8_t opus_head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 1,
                                           0x80, 0xBB, 0, 0, 0, 0, 0};
     static const uint8_t vpcc[12] = {1, 0, 0, 0, 10, 8, 1, 2, 2, 0, 0, 0};
-    static const uint8_t frame[48] = {1, 2, 3};
+    uint8_t frame[FRAME_LEN];
     TavrinelMuxer* muxer = tavrinel_muxer_create_for_format(TAVRINEL_MUXER_FORMAT_WEBM);
     TavrinelVideoTrackConfig video;
     TavrinelAudioTrackConfig audio;
@@ -173,6 +317,7 @@
         packet.stream_id = (uint32_t)(1 + i % 2);
         packet.pts = packet.dts = (int64_t)(i / 2) * 20;
         packet.keyframe = (uint8_t)(i % 2 == 1 || i % 10 == 0);
+        fill_frame(frame, i); /* the muxer copied the frame before */
         packet.data = frame;
         packet.len = sizeof frame;
         EXPECT(tavrinel_muxer_push_packet(muxer, &packet) == TAVRINEL_CONTAINER_OK);
@@ -203,10 +348,20 @@
                TAVRINEL_CONTAINER_WRONG_STATE);
         EXPECT(tavrinel_demuxer_clear_decryption_key(demuxer) == TAVRINEL_CONTAINER_WRONG_STATE);
         feed(demuxer, file, len, 100, &tally);
+        check_webm_packets(&tally);
         check_streams(demuxer, 2, codecs);
         EXPECT(tally.packets[1] == 20 && tally.bytes[1] == 20 * 48);
         EXPECT(tally.packets[2] == 20 && tally.bytes[2] == 20 * 48);
         EXPECT(tally.discarded == 0 && tally.other_streams == 0 && tally.packets[0] == 0);
+    }
+    tavrinel_demuxer_close(demuxer);
+
+    /* The same packets come out when the file arrives byte by byte. */
+    demuxer = tavrinel_demuxer_create_for_format(TAVRINEL_DEMUXER_FORMAT_WEBM);
+    EXPECT(demuxer != NULL);
+    if (file != NULL && demuxer != NULL) {
+        feed(demuxer, file, len, 1, &tally);
+        check_webm_packets(&tally);
     }
     tavrinel_demuxer_close(demuxer);
     free(file);
